The back button tests never hold the mouse button just past the far or near edge of the button, and on the clear board they never click beside it. A pick area that is too deep would send the player to the title unnoticed. Cover these misses on both result boards.

On the dead board, the checks reach a point where g_BackImage is fading in with m_Alpha at 4 and g_FadeMode is still 0. They then go straight to the cursor on the centre with the mouse button up. No held click beyond the far or near edge comes in between. On the clear board, the test ends once the button has m_Alpha 2 and its colour is 0x02FFFFFF, so no click outside the button is tried there at all. A pick that ignored the depth of the board, or tested it against too large a value, would probably pass both tests.

I want the misses placed in the board's own frame and projected with OnScreen, because the camera looks down at an angle and fixed pixel offsets would say little about which edge is crossed. The quad ends at 15 in x and 7.5 in z, so I use 17 and 9.5. Two units is close enough to catch a pick area that is slightly too large, and far enough that converting to whole pixels should not matter.

On the dead board, the points (0, 9.5) and (0, -9.5) are in line with the centre, so only the depth can reject them. Today neither point is tried. With the new checks, g_FadeMode must stay 0 after each one, and m_Alpha must go from 4 to 8 over the two updates. The alpha check matters because it shows that the button is still live and fading in, so the miss is not explained by a hidden button.

On the clear board, the loop before these checks has already started a fade, so g_FadeMode has to return to 0 first. Otherwise the old request would hide the result. Four held clicks, one past each edge, must then leave it at 0, while m_Alpha goes from 2 to 10. Some of these points may project outside the 640 pixel width, which is still a valid miss. The program itself needs no change.

@@ -198,6 +198,14 @@
     EXPECT_EQ(g_BackImage.m_FadeState, 1);
     EXPECT_EQ(g_BackImage.m_Alpha, 4);
     EXPECT_EQ(g_FadeMode, 0);
+    // Past its far and near edges, in line with its centre: nothing either, while it goes on fading in.
+    for (float z : {9.5f, -9.5f}) {
+        const POINT past = OnScreen(0.0f, z);
+        Mouse(past.x, past.y);
+        UpdateInterface(1);
+        EXPECT_EQ(g_FadeMode, 0) << z;
+    }
+    EXPECT_EQ(g_BackImage.m_Alpha, 8);
     // On it, button up: nothing; button held: the fade-out to the title starts.
     Mouse(centre.x, centre.y);
     Hold(VK_LBUTTON, false);
@@ -228,4 +236,14 @@
     EXPECT_EQ(g_DeadImage.m_FadeState, 0);
     EXPECT_EQ(g_BackImage.m_Alpha, 2);
     EXPECT_EQ(g_BackImage.m_Quad[0].color, 0x02FFFFFFu);
-}
+    // Still held, but past each edge of the quad (15 in x, 7.5 in z): no new fade-out starts.
+    const D3DXVECTOR2 outside[] = {{-17.0f, 0.0f}, {17.0f, 0.0f}, {0.0f, 9.5f}, {0.0f, -9.5f}};
+    g_FadeMode = 0;
+    for (const D3DXVECTOR2& p : outside) {
+        const POINT past = OnScreen(p.x, p.y);
+        Mouse(past.x, past.y);
+        UpdateInterface(2);
+        EXPECT_EQ(g_FadeMode, 0) << p.x << ", " << p.y;
+    }
+    EXPECT_EQ(g_BackImage.m_Alpha, 10);
+}
